When the child process for a wildcard match cannot be started, match_in_child can return 0, the same value as a genuine refusal, so a check can pass although no match ran. When the child starts but cannot be waited for, the helper polls until its deadline before giving up. Both cases should fail the test promptly and state the system error, because these checks guard against runaway matches.

match_in_child forks, lets the child pass the result of dos_name_match back as its exit status, and polls waitpid until it returns the child's pid. The return value of fork is only compared with 0, so a failure, which is -1, goes on into the parent's path as if it were a pid. The comment near the end says that a crashed child must not pass for a refused match, yet a child that never existed can do exactly that.

Take a fork that fails with EAGAIN while the test process has no other children. pid is -1, so the poll calls waitpid(-1, &status, WNOHANG), which returns -1 with ECHILD. The lambda compares that -1 with pid, finds them equal, and the poll ends at once as though the child had finished. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0. A check that expects 0 then passes without any match having run. If some other child were still running at the deadline, the same pid would even reach kill(-1, SIGKILL), which signals every process the user may signal.

The second case is the reverse. If SIGCHLD is ignored in the test process, the kernel reaps the child itself, and waitpid on a real pid, say 4321, returns -1 with ECHILD once the child has ended. That -1 is not 4321, so the present lambda keeps polling for the full 60 seconds, and the final -1 looks like a runaway match. Since waitpid with WNOHANG returns 0 only while the child is still running, the poll should end on any non-zero result, and the helper should then check whether that result is the pid.

I handle the fork failure right after the call, because comparing the waitpid result with pid cannot detect it: both are -1. Returning -1 alone would fail a check that expects 0 or 1, but the same value already stands for a crash and for the deadline, so it would not tell the reader what went wrong. ADD_FAILURE with the strerror text gives the cause, and unlike a fatal assertion it can be used in a function that returns int. I copy errno before building the message, and inside the lambda right after waitpid, so that nothing in between can overwrite it. This needs cerrno and cstring.

With the change, the EAGAIN example records a failure and returns -1 without waiting or signalling, and the 4321 example does so at the first poll after the child has gone. A child that exits normally still yields its exit status, and a crash or a missed deadline still yields -1. I add no test that forces a fork failure: a process limit does not bind a privileged user, so such a test would depend on who runs it. The helper's comment has to list the new reasons for -1.

@@ -11,8 +11,10 @@
 #include "platform/host/archive_bit.h"
 #include "tests/support/temp_drive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -79,19 +81,38 @@
 }
 
 // Runs one match in a child so that a runaway match ends with the child
-// instead of holding the test; -1 when it has not finished by the deadline.
+// instead of holding the test; -1 when there is no answer: the child could not be started or
+// waited for, crashed, or had not finished by the deadline.
 int match_in_child(const std::string& pattern, const std::string& name)
 {
     pid_t pid = fork();
+    // A failed fork has to stop here: waitpid(-1, ...) can fail with -1 too, which would pass for
+    // the child's pid, and the untouched status would read as a refused match.
+    if (pid < 0) {
+        const int fork_error = errno;
+        ADD_FAILURE() << "cannot start a child for the match: " << strerror(fork_error);
+        return -1;
+    }
     // The exit status carries the answer, 0 or 1, back to the parent.
     if (pid == 0) _exit(dos_name_match(pattern.c_str(), name.c_str()));
     int status = 0;
-    if (!poll_real_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(10),
-                         std::chrono::seconds(60))) {
+    pid_t waited = 0;
+    int wait_error = 0;
+    // waitpid gives 0 only while the child still runs; its pid and an error both end the wait.
+    auto child_gone = [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        wait_error = errno;
+        return waited != 0;
+    };
+    if (!poll_real_until(child_gone, std::chrono::milliseconds(10), std::chrono::seconds(60))) {
         // The second waitpid collects the killed child so that it does not stay behind as a
         // zombie.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the child of the match: " << strerror(wait_error);
         return -1;
     }
     // A child that crashed gives -1 too, so it cannot pass for a refused match.
